The avx2 stand-ins for the descriptor GEMM services can only be retired all at once: the tuned GEMM has to bring every symbol before the file can go. We want the three descriptor services, the team entry and the plan-driven entry to be replaceable group by group at build time, so tuned work can land in steps. A default build must stay as it is, and a combination that cannot work must fail to compile.

The opening comment says the tuned GEMM replaces this file: delete it and define the same symbols elsewhere. Every stand-in is an unconditional `extern "C"` definition, so a tuned `tarn_blas_avx2_xdgemm_internal_team` linked beside this file is normally a duplicate symbol. Deleting the file to make room for it removes the plan-driven entry and the descriptor services too, and the link then fails on any of those that is still referenced. Whoever writes the tuned GEMM therefore has to finish all of it first, or cut this file up by hand along the way.

I put each group behind its own `#ifndef`, controlled by a macro that the build defines. The three descriptor services form one group because they work on the same records: `tarn_blas_avx2_dgemm_map_thread_to_kernel` gets the `blas_strategy` to fill, and the other two take that same type. Replacing only one of them would mix tuned code with functions that do nothing. The team entry takes no strategy, so it stands alone, and the plan-driven entry is the third group.

Weak symbols would also let a tuned definition win, without any macro. I decide against them because the result depends on the linker: if these objects go into a static archive, a weak definition that is already loaded satisfies the reference, and the tuned member may never be pulled in. The stand-in would then stay active silently. With macros, a forgotten definition leaves an undefined symbol as soon as something refers to it, and a forgotten macro normally gives a duplicate one, so both mistakes tend to show up at link time.

One combination needs a check of its own. The present plan-driven entry ignores its strategy and calls `tarn_blas_avx2_xdgemm`, so tuned descriptor services can safely arrive before it. The reverse order is not safe: a tuned plan-driven entry would probably read a strategy that the empty mapping service never filled. I turn that case into an `#error`. The macros are tested with `#ifndef` and `defined`, so a value of 0 also counts as defined, and the comment has to say so. The comment also has to stop presenting deletion of the whole file as the only way forward.

With no macro defined, a call to the team entry with `mode` 0 returns -1 today and still returns -1, because the same body is compiled. With `TARN_AVX2_TUNED_GEMM_TEAM` defined, that body is absent and the same call reaches the tuned definition, while the plan-driven entry here still runs the one-thread product. With only `TARN_AVX2_TUNED_GEMM_INTERNAL` defined, compilation stops. A useful check is to compile the file under each allowed combination and compare the symbols it defines: five by default, four with the team macro, two with the descriptor macro, and none with all three.

@@ -1,9 +1,23 @@
 // avx2: stand-ins for the descriptor GEMM services until the tuned GEMM of
-// this branch brings them. The tuned GEMM replaces this file: delete it and
-// define the same symbols beside the routines they serve.
-// Until then the team entry declines (the LU keeps to its plain path) and
+// this branch brings them. The tuned GEMM may take them over group by group:
+// define the group's symbols beside the routines they serve, and build this
+// file with the group's macro defined (any value counts, 0 too), which
+// leaves its stand-ins out:
+//   TARN_AVX2_TUNED_GEMM_DESCRIPTORS  the three descriptor services
+//   TARN_AVX2_TUNED_GEMM_TEAM         the team entry
+//   TARN_AVX2_TUNED_GEMM_INTERNAL     the plan-driven entry; needs the first
+// Once all three groups are taken over, delete this file.
+// As stand-ins, the team entry declines (the LU keeps to its plain path) and
 // the plan-driven entry runs the branch's one-thread product.
 #include "kernels/kernels.h"
+
+// The empty services fill no strategy, so a tuned plan-driven entry would
+// read one that nobody has set.
+#if defined(TARN_AVX2_TUNED_GEMM_INTERNAL) && !defined(TARN_AVX2_TUNED_GEMM_DESCRIPTORS)
+#error "TARN_AVX2_TUNED_GEMM_INTERNAL needs TARN_AVX2_TUNED_GEMM_DESCRIPTORS"
+#endif
+
+#ifndef TARN_AVX2_TUNED_GEMM_DESCRIPTORS
 
 extern "C" void tarn_blas_avx2_dgemm_map_thread_to_kernel(const gemm_thread_opts* /*opts*/,
                                                           blas_strategy* /*strategy*/) {
@@ -24,6 +38,10 @@
   return;
 }
 
+#endif  // TARN_AVX2_TUNED_GEMM_DESCRIPTORS
+
+#ifndef TARN_AVX2_TUNED_GEMM_TEAM
+
 extern "C" int tarn_blas_avx2_xdgemm_internal_team(const char* /*transa*/, const char* /*transb*/,
                                                    const int* /*m*/, const int* /*n*/,
                                                    const int* /*k*/, const double* /*alpha*/,
@@ -35,6 +53,10 @@
   return -1;  // not done: the caller keeps to its path without shared packing
 }
 
+#endif  // TARN_AVX2_TUNED_GEMM_TEAM
+
+#ifndef TARN_AVX2_TUNED_GEMM_INTERNAL
+
 extern "C" void tarn_blas_avx2_xdgemm_internal(const char* transa, const char* transb, const int* m,
                                                const int* n, const int* k, const double* alpha,
                                                const double* a, const int* lda, const double* b,
@@ -42,3 +64,5 @@
                                                const int* ldc, const blas_strategy* /*strategy*/) {
   tarn_blas_avx2_xdgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
+
+#endif  // TARN_AVX2_TUNED_GEMM_INTERNAL
